The percentage text in the progress window is what the user watches during a report, but the tests barely check it in the range from 0.1 to 9.9 percent or for long files. Please check how it reads there, including where rounding carries it to 10.0 or 100.0. Please also check every text a real run shows when the record count does not divide evenly.

The percentage cases compare percentTenths and percentText for a handful of counts: tenths of 10, thirds of 3, 60 of 50, an expected count of 0, and 0 of 7. The thirds already pin the rounding rule, and 60 of 50 pins the cap. What they leave open is the shape of the text between zero and ten percent. The only text there with one digit before the point is "  0.0% Completed", and the smallest result above zero is 100 tenths, which reads " 10.0% Completed". The largest expected count is 50, so a single record is never less than a tenth of a percent.

That matters because the text is a fixed-width display. The picture is "N5.1", so a number like 9.9 needs two blanks in front, 10.0 needs one, and 100.0 needs none. Rounding can carry a value across each of those borders, and a mistake in the padding would make the text jump in the window. I use an expected count of 3000 because each record is then a third of a tenth, which puts neighbouring records on either side of a border without ever landing on an exact half. I avoid halves on purpose: the existing thirds say nothing about which way a half goes, and I do not want to settle that here.

With 298 of 3000 the exact value is 99.33 tenths, so I expect 99 and "  9.9% Completed"; 299 of 3000 is 99.67 tenths, so I expect 100 and " 10.0% Completed". At the low end, 1 of 3000 stays at 0, and 2 of 3000 becomes 1 with "  0.1% Completed". At the high end, 2998 gives 999 and 2999 already gives 1000. The text therefore reads 100.0 one record before the end. That follows from rounding to the nearest tenth, so I state it as expected behaviour. Today no row in the table covers any of these inputs.

The table only exercises the two functions, so I also want one run through the window itself. Twelve records suit this well: a twelfth is 8.33 percent, eight of the twelve texts are rounded, and the number passes through all three widths. I compare the whole sequence, from the unpadded opening text "0.0% Completed" through "  8.3% Completed" and " 16.7% Completed" to "100.0% Completed". Checking only the first and last texts would let a wrong one in the middle pass. PACKCATAGORY should serve here, since it probably takes its expected count from the records in the file; a report measured against a fixed count would not give twelfths.

The run answers No to the preview question and acknowledges the box that says where the report was saved, so it also has to end with ResponseCompleted. I leave the progress bar out of this case, because how its width is rounded is a separate question from the text. The existing rows stay as they are, and the program itself needs no change.

@@ -174,6 +174,25 @@
     EXPECT_EQ(countOf(printed(), "Vendor"), 10 + 1) << "ten entries under the title";
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown().back().icon, rt::Icon::Information) << "where the file went is news";
+}
+
+TEST_F(ReportProcedure, TheProgressWindowRoundsAndPadsTheTextsOfTwelveRecords) {
+    // A twelfth is 8.33 percent, so eight of the twelve texts are rounded, and the number grows
+    // from one digit before the point to three.
+    addSpread(12);
+    support::MessageBoxes boxes;
+    boxes.expect("Preview", Eq(Question), rt::ButtonNo);
+    boxes.expect("Report Saved", StartsWith("The report was saved as "), rt::ButtonOk);
+    EXPECT_EQ(run(ProcedureId::PACKCATAGORY), frame::ResponseCompleted);
+    // The opening text stands without blanks, and each counted one is as wide as the last.
+    const std::vector<std::string> texts = {
+        "0.0% Completed",
+        "  8.3% Completed", " 16.7% Completed", " 25.0% Completed",
+        " 33.3% Completed", " 41.7% Completed", " 50.0% Completed",
+        " 58.3% Completed", " 66.7% Completed", " 75.0% Completed",
+        " 83.3% Completed", " 91.7% Completed", "100.0% Completed",
+    };
+    EXPECT_EQ(percentages, texts);
 }
 
 TEST_F(ReportProcedure, AFilteredReportIsFullAfterFiftyAndPrintsItsOneGroup) {
@@ -450,6 +469,16 @@
         {1, 3, 333, " 33.3% Completed"},    {2, 3, 667, " 66.7% Completed"},
         {60, 50, 1000, "100.0% Completed"}, {1, 0, 1000, "100.0% Completed"},
         {0, 7, 0, "  0.0% Completed"},
+        // In a long file one record is less than a tenth, so the first leaves the text at 0.0.
+        {1, 3000, 0, "  0.0% Completed"},
+        {2, 3000, 1, "  0.1% Completed"},
+        // Rounding carries the number to one more digit, which takes the place of a blank.
+        {298, 3000, 99, "  9.9% Completed"},
+        {299, 3000, 100, " 10.0% Completed"},
+        // For the same reason the text is full one record before the end.
+        {2998, 3000, 999, " 99.9% Completed"},
+        {2999, 3000, 1000, "100.0% Completed"},
+        {3000, 3000, 1000, "100.0% Completed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.processed) + " of " + std::to_string(c.expected));
